A Gateway token or password that refers to an environment variable resolves successfully when that variable holds only white space. The blank text is then handed on as if it were a real credential. A secret file with the same content is refused, and so is a variable set to an empty string.

Please treat a white-space-only variable as a configured but unusable secret, with the usual "could not be resolved" error, for both the "$NAME" shorthand and full env references. Values with other characters must keep their surrounding spaces, and a blank literal in the configuration must still mean that no credential is set.

The fault sits in the env branch at the end of `resolve_secret_reference`. After the name and allowlist checks it calls `std::getenv` and refuses the result in three cases: the pointer is null, the first character is `'\0'`, or the bytes are not valid UTF-8. A variable that holds three spaces passes all three tests, so the function returns a `SecretString` made of three spaces.

The file branch just above it behaves differently. It trims the secret with `platform::text::trim` and fails with `generic_message(member)` when nothing remains. The literal branch trims as well, and treats an empty result as no credential. So white space counts as nothing in two of the three ways to supply a secret, and as a usable credential in the third.

This matters because of what callers do with success. The remote gateway settings resolve both the token and the password through this function, and the command-line runner goes on with the value whenever the result is good and holds a secret. A string of spaces therefore travels on as a credential. The failure probably appears only later, as a rejected login, where nothing points back at the variable.

Take a full reference with source "env" and id "DESK_TOKEN", where the variable is set to three spaces. Under the present lines `*variable` is a space and not `'\0'`, the text is valid UTF-8, and the caller gets a three-byte secret. Under the new lines the env read still yields those three bytes, but `is_blank` then finds nothing left after trimming. The caller gets the error that says the Gateway token secret reference could not be resolved.

Now take the same variable set to a space, "abc" and another space. Today the caller gets all five bytes, and that stays so, because `is_blank` only looks at a trimmed view and the secret itself is returned untouched. The file branch already promises this in its comment, which says that a non-blank secret keeps its surrounding spaces. Trimming the variable's value would be a different change, and it could break a password that really does begin or end with a space.

The smallest fix would be one more trim test in the condition after `getenv`. I decide against it because the cause is that each branch judges for itself whether its value is usable, and a second copy of the test would leave that arrangement in place. I would rather have the sources only read a value, and then make the decision once, at a single exit that both of them pass.

For that, the env branch has to produce an optional secret in the way `read_file_secret` already does. I move its body into a helper, `read_env_secret`, which takes the id, the provider name, the provider's entry and the root document. All of the branch's failures already return the same `generic_message(member)`, so turning each of them into `std::nullopt` loses no information. The resolver supplies that one message at the end.

The order and meaning of the permission checks must survive the move. The variable name is validated first. An entry without an allowlist still permits any valid name, an allowlist that is not an array still refuses, and an empty allowlist still permits nothing. Without an entry, the provider must still equal the default env provider's name. I carry these conditions over as they stand, and they still run before `getenv` is called.

The explicit test for `'\0'` does not need to move. An empty variable gives an empty secret, the trimmed view of that is empty too, and the shared exit refuses it with the same message as before. Null and invalid UTF-8 stay in the helper, because they concern whether there is readable text at all. Trimming also cannot disguise an invalid value as a blank one, since such a value has been refused by then.

At the exit, a file source without a provider entry leaves the optional empty, and so does a source that is neither "file" nor "env". Both cases fail with `generic_message(member)` today and still do. The "store" and "exec" sources return their own message before this point, so I leave them alone.

The definition of blank should be the one that the file branch and the literal branch already use, so `is_blank` simply asks whether `platform::text::trim` leaves anything. That follows the Unicode White_Space property: a variable holding only a no-break space is blank, while one holding only a zero-width space is not. A hand-written loop over ASCII spaces would make files and variables disagree again.

There is one difference that I keep on purpose. A blank literal means that no credential is configured, so it gives success with an empty optional, whereas a blank variable is an error. Somebody who writes a reference has said that a credential exists, and returning none would hide the problem. The "$NAME" shorthand becomes a full env reference before this point, so it gets the error as well. I state this contrast in the comments on the literal case and on the function itself, because the two outcomes are easy to confuse.

`read_file_secret` is also callable by itself, and it can return blank content, for example from a single-value file that holds only spaces. I do not move the refusal into it, since that would change what its direct callers get. A sentence in its comment is enough to say that judging blank content is the resolver's job.

Tests should pin down a variable of spaces and a variable holding only a newline, each through the shorthand and through a full reference, and expect the generic error for the named member. Beside them belong a variable with surrounding spaces that comes back byte for byte, an empty variable that still fails, and a blank literal that still gives success without a secret. A blank file and the allowlist cases deserve a check too, because their code now runs through the shared exit.

@@ -39,6 +39,12 @@
 std::string generic_message(std::string_view member) {
     return "Gateway " + std::string(member) +
            " secret reference could not be resolved. Check its provider, permissions, and configured value.";
+}
+
+// Whether `text` holds nothing but white space, and so cannot serve as a credential. White space is
+// what trim removes: a no-break space counts, while a zero-width space does not.
+bool is_blank(std::string_view text) {
+    return platform::text::trim(text).empty();
 }
 
 // The result points into `object` and is valid only while that stays alive and unchanged. A
@@ -98,6 +104,30 @@
     return std::string(name);
 }
 
+// The text of the variable `id`, read through the env provider named `provider`. `config` is that
+// provider's entry, or null when it has none. Like read_file_secret it never explains a failure,
+// and it returns a blank value as it is, for the resolver to refuse.
+std::optional<SecretString> read_env_secret(const std::string& id, std::string_view provider,
+                                            const nlohmann::json* config, const nlohmann::json& root) {
+    if (!is_env_var_name(id)) return std::nullopt;
+    // With an entry but no allowlist, any valid name may be read; an empty allowlist permits
+    // none. With no entry, only the default env provider's name is accepted.
+    if (config != nullptr) {
+        if (const auto* allowlist = find_member(*config, "allowlist"); allowlist != nullptr) {
+            if (!allowlist->is_array()) return std::nullopt;
+            bool allowed = false;
+            for (const auto& entry : *allowlist)
+                allowed = allowed || (entry.is_string() && entry.get_ref<const std::string&>() == id);
+            if (!allowed) return std::nullopt;
+        }
+    } else if (provider != default_provider(root, "env")) {
+        return std::nullopt;
+    }
+    const char* variable = std::getenv(id.c_str());
+    if (variable == nullptr || !platform::text::is_valid_utf8(variable)) return std::nullopt;
+    return SecretString(std::string_view(variable));
+}
+
 // Wipes what it held: the file's bytes are a secret.
 struct WipedString {
     std::string text;
@@ -116,7 +146,8 @@
 }
 
 // `reference` supplies the id, and `provider` the path, size limit and mode. The file is checked,
-// read whole within the limit, and then decoded by mode.
+// read whole within the limit, and then decoded by mode. Blank content is returned as it is; the
+// resolver refuses it.
 std::optional<SecretString> read_file_secret(const nlohmann::json& reference, const nlohmann::json& provider) {
     const auto* id_value = find_member(reference, "id");
     if (id_value == nullptr || !id_value->is_string()) return std::nullopt;
@@ -233,7 +264,8 @@
 }
 
 // An empty optional means no credential is configured, while an error means one is configured but
-// unusable. Strings are literals or shorthand; objects go straight to the source checks.
+// unusable, which includes a file or variable that holds only white space. Strings are literals or
+// shorthand; objects go straight to the source checks.
 Result<std::optional<SecretString>> resolve_secret_reference(const nlohmann::json* value, std::string_view member,
                                                              const nlohmann::json& root) {
     if (value == nullptr || value->is_null()) return std::optional<SecretString>{};
@@ -245,7 +277,9 @@
         const auto trimmed = platform::text::trim(value->get_ref<const std::string&>());
         auto name = env_shorthand(trimmed);
         if (!name) {
-            // A blank string counts as no credential; any other literal is used trimmed.
+            // A blank string counts as no credential; any other literal is used trimmed. This
+            // differs from a reference to a blank value, which is an error: a reference says that
+            // a credential is meant to exist.
             if (trimmed.empty()) return std::optional<SecretString>{};
             return std::optional<SecretString>(SecretString(trimmed));
         }
@@ -284,36 +318,19 @@
                     " secret provider that requires the Gateway secrets runtime. Configure an environment-backed or "
                     "private file-backed secret for this desktop.");
     }
+    // The sources only read a value; whether it can serve as a credential is decided once, below.
+    // An unknown source leaves this empty.
+    std::optional<SecretString> secret;
     if (source == "file") {
         // Files have no implicit provider, since the path comes from its entry.
-        if (config == nullptr) return fail(generic_message(member));
-        auto secret = read_file_secret(*reference, *config);
-        // A blank secret is refused, but a non-blank one is returned with its surrounding spaces.
-        if (!secret || platform::text::trim(secret->expose()).empty()) return fail(generic_message(member));
-        return std::optional<SecretString>(std::move(*secret));
-    }
-    if (source == "env") {
-        if (!is_env_var_name(id)) return fail(generic_message(member));
-        // With an entry but no allowlist, any valid name may be read; an empty allowlist permits
-        // none. With no entry, only the default env provider's name is accepted.
-        if (config != nullptr) {
-            if (const auto* allowlist = find_member(*config, "allowlist"); allowlist != nullptr) {
-                if (!allowlist->is_array()) return fail(generic_message(member));
-                bool allowed = false;
-                for (const auto& entry : *allowlist)
-                    allowed = allowed || (entry.is_string() && entry.get_ref<const std::string&>() == id);
-                if (!allowed) return fail(generic_message(member));
-            }
-        } else if (provider != default_provider(root, "env")) {
-            return fail(generic_message(member));
-        }
-        const char* variable = std::getenv(id.c_str());
-        // A variable set to nothing is treated like one that is not set.
-        if (variable == nullptr || *variable == '\0' || !platform::text::is_valid_utf8(variable))
-            return fail(generic_message(member));
-        return std::optional<SecretString>(SecretString(std::string_view(variable)));
-    }
-    return fail(generic_message(member));
+        if (config != nullptr) secret = read_file_secret(*reference, *config);
+    } else if (source == "env") {
+        secret = read_env_secret(id, provider, config, root);
+    }
+    // A blank secret is refused, whichever source it came from, but a non-blank one is returned
+    // with its surrounding spaces. A variable set to nothing is blank too.
+    if (!secret || is_blank(secret->expose())) return fail(generic_message(member));
+    return std::optional<SecretString>(std::move(*secret));
 }
 
 namespace testing {
